The wrap content tests scroll the list in one direction only, and always with far more items than the scroll reaches. A list that fails to bring earlier items back, or that recycles past its last item, would still pass. After the downward scroll, the indices of the upper three children are not compared either. Please cover scrolling back to the top and down again, scrolling beyond the end of a list slightly longer than its children, and a list with exactly as many items as children. These are everyday cases for a recycling list.

The recycling test sets an amount of 20, checks that the five children hold items 0 to 4, and moves the content from 10 to 110 in steps of 10 with one frame per step. It then checks `realIndex()`, the indices of siblings 3 and 4, the content height, and the distance between those two siblings. That is the downward half of the job. The class is documented as moving the child that leaves the view to the other end and redrawing it with its new index, so the upward half deserves the same attention.

There are two gaps. The first is direction: once the content reaches 110, no step takes it back, so a list that never returns its bottom children to the top would go unnoticed. The second is the end of the data: with 20 items and a highest index of 6, the scroll stays far from the last item, and a missing bound would not show. The check after the scroll is also partial, because the comment says the children hold items 2 to 6 while the assertions compare only items 5 and 6.

The new cases all need the same two operations, a gradual scroll and a comparison of the whole window of children, so I put both in the fixture. The gradual scroll matters. Jumping straight to 110 would test how the list catches up after a large move, which is a different question from the one the present loop asks. I keep its step of 10 and its single frame per step, and I start from the current position of the content so that the same helper works in both directions.

`ScrollTo` clamps each step to the target with `std::min` or `std::max`, so it lands exactly on the requested value and then stops. From 0 to 110 it sets 10, 20 and so on up to 110, which are the values the loop uses today. From 110 to 0 it sets 100, 90 and so on down to 0. The clamping needs `<algorithm>`, which I include explicitly.

`ExpectItemsFrom` takes the item expected in the top child and checks that the five siblings hold consecutive items from there. It also checks that each child sits 50 below the one before it. In the present test that turns two index checks and one distance check into five and four, and the originals remain among them: sibling 3 must still hold 5, sibling 4 must still hold 6, and they must still be 50 apart. Suppose sibling 0 held item 0 after the scroll to 110. The present assertions would accept that, whereas `ExpectItemsFrom(2)` expects 2 there and fails.

For the way back, I scroll an amount of 20 down to 110 and expect items 2 to 6, then return to 0 and expect items 0 to 4. At the top, the 150-high view shows rows 0, 1 and 2, so five consecutive children starting at item 0 are the only sensible window. A list that recycles downwards only would still hold 2 to 6, and the first comparison would find 2 where it expects 0. Scrolling to 110 once more then shows that the list's own counting survived the reversal. I do not assert the height at the top, because the existing comment only describes growth and I prefer not to fix more than that here.

For the end of the list I choose 7 items, since two recycled rows bring the last one, item 6, into the bottom child at 110. Continuing to 210 pushes rows 0 to 3 above the view. With a longer list, two more children would have moved down by then and the window would hold items 4 to 8. With 7 items it has to stay at 2 to 6, with `realIndex()` at 6 and the height at 350. An implementation without the bound would hand out items 7 and 8, which do not exist, and the comparison would catch it.

An amount of 5 sits exactly on the boundary between the recycling case and the case that hides surplus children. Every child has an item and there is no sixth, so scrolling to 110 must leave items 0 to 4 in place. The children all stay active, and the height stays at 250. An off-by-one error in either direction shows up here: a surplus child would be hidden, or item 5 would be requested.

I considered giving the list several columns, or scrolling it horizontally. Both would need a different fixture, as this one describes a single column of five 100 x 50 children, so they belong in a separate piece of work.

The new expectations follow from the documented recycling rule and from the checks that already exist. The bound at the last item lives in the list's implementation, which is probably a simple comparison of `realIndex()` with the amount, and these cases are there to test it. The opening comment should also mention scrolling and row positions, since it summarises what the tests do and compare.

@@ -1,11 +1,13 @@
 /*
  * Drives a recycling scroll list through a 150-high view of a 250-high content, so three of its
  * five 50-high children are in view at rest. The fixture records, through the update callback, the
- * last item index handed to each child. Tests set an amount, step frames so the list can react,
- * then compare the recorded indices, the content height and the active children.
+ * last item index handed to each child. Tests set an amount, scroll down or back up, step frames
+ * so the list can react, then compare the recorded indices, the distance between the rows, the
+ * content height and the active children.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "engine/ui/layout/grid_layout_group.h"
@@ -44,6 +46,23 @@
     Step();  // the grid places its children
   }
   int IndexOfChild(int sibling) { return drawn[content->GetChild(sibling)->GetInstanceID()]; }
+  float YOfChild(int sibling) {
+    return dynamic_cast<engine::RectTransform*>(content->GetChild(sibling))->anchoredPosition().y;
+  }
+  // Moves the content up or down to `y`, at most 10 per frame, as a slow drag would.
+  void ScrollTo(float y) {
+    float at = content->anchoredPosition().y;
+    while (at != y) {
+      at = at < y ? std::min(at + 10, y) : std::max(at - 10, y);
+      content->set_anchoredPosition({0, at});
+      Step();
+    }
+  }
+  // The five children hold consecutive items from `first` on, each one row below the last.
+  void ExpectItemsFrom(int first) {
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(IndexOfChild(i), first + i) << "child " << i;
+    for (int i = 1; i < 5; ++i) EXPECT_EQ(YOfChild(i), YOfChild(i - 1) - 50) << "child " << i;
+  }
 
   engine::RectTransform* view = nullptr;
   engine::RectTransform* content = nullptr;
@@ -55,21 +74,15 @@
 TEST_F(UGUIWrapContentTest, MoreItemsThanChildrenRecycleTheChildThatLeavesTheView) {
   wrap->SetAmount(20);
   Step(2);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(IndexOfChild(i), i);
+  ExpectItemsFrom(0);
 
   // Scrolled two rows and a bit down: the two top children move to the bottom as items 5, 6.
-  for (int y = 10; y <= 110; y += 10) {
-    content->set_anchoredPosition({0, static_cast<float>(y)});
-    Step();
-  }
+  ScrollTo(110);
   // The five children now hold items 2 to 6, and the content is 7 * 50 = 350 high: it grows with
   // the items reached so far, not to the 20 * 50 of the whole list.
   EXPECT_EQ(wrap->realIndex(), 6);
-  EXPECT_EQ(IndexOfChild(3), 5);
-  EXPECT_EQ(IndexOfChild(4), 6);
+  ExpectItemsFrom(2);
   EXPECT_EQ(content->sizeDelta().y, 7 * 50);
-  EXPECT_EQ(dynamic_cast<engine::RectTransform*>(content->GetChild(4))->anchoredPosition().y,
-            dynamic_cast<engine::RectTransform*>(content->GetChild(3))->anchoredPosition().y - 50);
 
   // A later count above the child count does not redraw.
   drawn.clear();
@@ -77,6 +90,43 @@
   Step(2);
   EXPECT_TRUE(drawn.empty());
   EXPECT_EQ(wrap->dataChildCount(), 30);
+}
+
+TEST_F(UGUIWrapContentTest, ScrollingBackUpBringsTheFirstItemsBack) {
+  wrap->SetAmount(20);
+  Step(2);
+  ScrollTo(110);
+  ExpectItemsFrom(2);
+
+  // The two bottom children return to the top as items 1 and 0.
+  ScrollTo(0);
+  ExpectItemsFrom(0);
+
+  // The turn has not upset the counting: the same way down gives the same items.
+  ScrollTo(110);
+  ExpectItemsFrom(2);
+}
+
+TEST_F(UGUIWrapContentTest, RecyclingStopsAtTheLastItem) {
+  wrap->SetAmount(7);
+  Step(2);
+  ScrollTo(110);
+  ExpectItemsFrom(2);  // item 6 is the last one
+
+  // Four rows are above the view now, but there is no item 7 to move a child down for.
+  ScrollTo(210);
+  ExpectItemsFrom(2);
+  EXPECT_EQ(wrap->realIndex(), 6);
+  EXPECT_EQ(content->sizeDelta().y, 7 * 50);
+}
+
+TEST_F(UGUIWrapContentTest, AsManyItemsAsChildrenShowAllAndRecycleNone) {
+  wrap->SetAmount(5);
+  Step(2);
+  ScrollTo(110);
+  ExpectItemsFrom(0);
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(content->GetChild(i)->gameObject()->activeSelf()) << i;
+  EXPECT_EQ(content->sizeDelta().y, 5 * 50);
 }
 
 TEST_F(UGUIWrapContentTest, FewerItemsThanChildrenHideTheSurplusAndShrinkTheContent) {
